The tests of a run's clock step their runs until the run's own frame count reaches a target, so a clock that stood still, or that a restart set back, would leave them looping forever instead of failing. The restart test also compares only the first world's address with the last one's. After more than one restart, the allocator may hand out the first address again, and the test would wrongly report that the level was not built again. We want a wrong clock to fail promptly, restarts to be recognised reliably and checked when they happen, and a run started part way to be checked while it advances.

The frame clock is the thing under test here, yet the tests also use it to decide when to stop. walkedRight plays one frame with D pressed and then runs while run.frame is less than frames. The restart test does the same with 600. Both loops end only if stepRun advances run.frame correctly, which is what they are supposed to establish.

Suppose a faulty stepRun put run.frame back to 0 whenever the level is rebuilt, and the snowman of level 6 finished the player on step 200. Under the present loop the count goes 199, then 0, and the condition run.frame < 600 still holds. The same push would probably repeat, so 600 is never reached. The test named for keeping the clock would hang, and none of the assertions after the loop would run. With steps counted separately, the check after step 200 expects 200, gets 0 and fails there.

The second weakness is the address comparison. The test keeps the first world's pointer and compares it with the current one after the loop. The rules build the new world before releasing the old one, so two consecutive worlds always have different addresses. Worlds two restarts apart have no such guarantee, because the first block is free by the time the third world is allocated. If the addresses go A, B, A, ASSERT_NE compares A with A and reports that the level was not built again, although it was built twice. Whether this happens depends on the allocator and on how many restarts fit into 600 frames.

For the clock, I want one small helper that steps a given number of frames with its own counter and asserts after every step that run.frame equals the starting frame plus the steps taken. An upper bound on the existing while loops would also prevent the hang, but it would report the fault only at the end and would not say which step went wrong. The helper also asserts that stepRun returns true, since none of these runs contains an Escape. It passes optional live events to the first frame only, so walkedRight can hand it the D press and the first step is checked like the others. This needs the span header. It also makes walkedRight play exactly the number of frames requested, where today it always plays at least one; a call asking for 17 frames still gets 17.

For the restart, I compare the world's address before and after each single step, and count the changes. Within one step the old and new worlds overlap in lifetime, so a rebuild always shows as a different address. In the A, B, A case the count is 2 and the assertion that it is above zero holds. This does not weaken the test: if the last address differs from the first, at least one step must have changed it, so whatever satisfies the present assertion satisfies the new one too.

Seeing the step in which a restart happens also lets me check its effects at that moment. Right after it the run must still hold exactly one split, and the level's own time must equal the number of steps taken so far. The existing checks at frame 600 stay, because they cover the result a player would read. The helper's assertions are fatal only inside the helper, so the restart loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step.

The run started at frame 300 is only examined before any step, so its line shows 0 frames of its own time. That does not show that the clock continues from 300. I add a run on level 6, also from frame 300, and step it 60 times. Level 6 suits this because the restart test already establishes that an idle player stays on it for 600 frames. The clock must then read 360, and the line must give 300 as 0:05.00 and 60 as 0:01.00.

Those 60 steps also pass the end of the source at frame 310. The run is documented to go on after that with live events alone, so the clock should keep counting there, and the per-step check covers that boundary. All the expected values follow from the documented behaviour of stepRun and from the existing checks, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(runTimeText(c.frames), c.text) << c.frames << " frames";
 }
 
+// Steps the run `frames` frames, `live` going into the first. The frames are
+// counted here and not read off the run, so that a clock that stands still or
+// starts over fails the test at that step instead of keeping it in its loop.
+void stepCounted(::Run& run, int64_t frames, std::span<const InputEvent> live = {}) {
+  const int64_t start = run.frame;
+  for (int64_t stepped = 1; stepped <= frames; ++stepped) {
+    ASSERT_TRUE(stepRun(run, live)) << "the game ended in step " << stepped;
+    ASSERT_EQ(run.frame, start + stepped) << "the clock lost count in step " << stepped;
+    live = {};
+  }
+}
+
 // Plays `frames` frames with D held from the first.
 Run walkedRight(int32_t level, int64_t frames) {
   ::Run run = liveRun(level);
   const InputEvent d = keyEvent(KeyD, ActionPress);
-  stepRun(run, {&d, 1});
-  while (run.frame < frames) stepRun(run);
+  stepCounted(run, frames, {&d, 1});
   return run;
 }
 
@@ -62,9 +74,18 @@
   // The snowman of level 6 pushes the idle player until its health is gone
   // and the level is built again, well before frame 600.
   ::Run run = liveRun(6);
-  const auto* firstWorld = run.state.play.world.get();
-  while (run.frame < 600) stepRun(run);
-  ASSERT_NE(run.state.play.world.get(), firstWorld) << "the level was not built again";
+  // The new world is built before the old one goes, so a restart changes the
+  // world's address within its step; a later restart may reuse an older one.
+  int restarts = 0;
+  for (int64_t stepped = 1; stepped <= 600; ++stepped) {
+    const auto* world = run.state.play.world.get();
+    ASSERT_NO_FATAL_FAILURE(stepCounted(run, 1));
+    if (run.state.play.world.get() == world) continue;
+    ++restarts;
+    ASSERT_EQ(run.splits.size(), 1u) << "a split for the restart in step " << stepped;
+    EXPECT_EQ(levelTimes(run)[0].frames, stepped) << "the restart reset the level's time";
+  }
+  ASSERT_GT(restarts, 0) << "the level was not built again";
   ASSERT_EQ(run.state.play.levelIndex, 6);
   const std::vector<LevelTime> levels = levelTimes(run);
   ASSERT_EQ(levels.size(), 1u);
@@ -79,6 +100,12 @@
   // A run that goes on from a game part way starts its clock there.
   const ::Run from = runFrom(freshGame(4), 300, Replay{4, 310, {}});
   EXPECT_EQ(splitLines(from), "split 4 300 0:05.00 0 0:00.00\n");
+  // The clock goes on from there, past the source's end at 310 too; the idle
+  // player stays on level 6.
+  ::Run stepped = runFrom(freshGame(6), 300, Replay{6, 310, {}});
+  stepCounted(stepped, 60);
+  EXPECT_EQ(stepped.frame, 360);
+  EXPECT_EQ(splitLines(stepped), "split 6 300 0:05.00 60 0:01.00\n");
 }
 
 TEST(Splits, LineHoldsTheLevelItsSplitAndItsOwnTimeInFramesAndClock) {
